The my_temp tests judge the five-second limit by the stored temperatures. A unit that starts the program too often and discards the result would still pass, although a process start is the dear part on the board. The tests should tell how often the installed my_temp really starts: when asked many times in a row, after a late call, after an answer without any zone, and once a missing command is back. They should also cover a my_temp that works first and disappears later. No existing check may be loosened.

The limit in question is about process starts. The header that declares ReadCPUTemp says that it runs my_temp at most every 5 s, and it gives the reason for kCpuTempPeriod_ms: temperatures move slowly, and a process start is dear on the board. So the quantity worth pinning down is the number of starts, and that is exactly what the present test does not measure.

What the present test does is indirect. It writes a new value into zone 0, advances the manual clock by 4'999'000 µs, calls ReadCPUTemp and expects cpuTemp_c to be 47.2 still. The comment beside that call says that the program is not run again, but the check only shows that no new value was stored. These are two different statements, and only the first one concerns the cost on the board.

Take a unit that starts my_temp on the call at 4,999 ms, reads 60.0 and throws it away because the period is not over. Under the present lines cpuTemp_c is 47.2, the check passes, and the wasted process goes unnoticed. With a count of starts, the same call gives 2 where 1 is expected, and the test fails at the right place. A unit that starts the program twice within one call is caught in the same way.

The fixture already has the right place for this count. Install writes a small shell script named my_temp that hands over to the packaged program with exec. One more line before the exec can append a word to a file in the temporary folder, and the number of lines in that file is the number of starts. The echo is redirected to the file, so the standard output that the unit reads is still only what the packaged program prints.

I considered reading cpuTempRead_ms from the meter state instead, since it holds the time of the last run. That would only repeat the unit's own bookkeeping: a unit that starts the program without updating the field, or starts it twice, would look correct. A count kept by the started program itself is independent of the code under test, so I prefer it.

The file is opened for appending, so the count carries on when a test calls Install a second time with another thermal folder. This matters for the zone test, which does just that, and it lets the expected numbers grow through a test without any reset. If my_temp has never been started, the file does not exist, the input stream fails at once, and Runs() returns 0.

With the count available, the basic test needs only two more checks. After the call within the period the count is 1, which covers both the first reading and the call that must not start anything. After the last millisecond has passed and the value has become 60.0, the count is 2. The temperature checks stay as they are, because they still prove that the value shown is the one that was read.

A caller that asks continuously is the realistic pattern, since the meter state describes these readings as belonging to the refresh loop. I therefore add a test that asks every 100 ms over four periods and compares the count with 1 + t / kCpuTempPeriod_ms at each step. At t = 4900 ms this expects 1, at t = 5000 ms it expects 2, and at t = 20000 ms it expects 5. The elapsed time goes into the failure message, so a wrong step can be found at once.

The second new test separates two ways of reading "every five seconds". Suppose the first run is at 0 s and the next call comes only at 7.5 s. The constant is described as the minimum time between two runs, so the next run is due at 12.5 s and not at 10 s. The test asks at 10 s and at 12.499 s and expects 2 starts both times, then asks at 12.5 s and expects 3.

The same test also lets a whole minute pass and then asks twice. The expected count rises by one only, to 4. A unit that advanced its mark by one period per run, instead of taking the current time, would still be behind after the first of these calls and would start my_temp again on the second.

In the zone test, the comment "it ran; the board just has no zone" can now be backed by a number: the count is 2 after the empty answer. I also continue the test from there. The zones come back, a call 4,999 ms later must still leave the temperatures unknown with 2 starts, and 1 ms after that the third start brings back 47.2. A board without a reading is therefore not a reason to start the program on every pass.

The test of the missing command ends with the message that my_temp runs again. I add that this took exactly one start, that the usual period applies from then on, and that the message has been logged once after the second successful run as well. I deliberately do not pin down how soon a missing command is tried again within a period, because the header's wording on runs does not clearly settle whether a failed start counts as one.

The opposite direction deserves its own test: my_temp works, both temperatures are known, and then the command disappears. Within the period nothing should be tried, so both known bits stay set, myTempMissing is 0 and no error is logged. At the full period the attempt fails, cpuTempKnown becomes 0, myTempMissing becomes 1 and the error appears once. This agrees with the header, which says that the temperatures become unknown when my_temp cannot be run. The count stays at 1, since the program never started a second time.

Nothing outside these tests has to change, and no further include is needed, because the count uses only std::ifstream and std::getline. The time comes from the manual clock, so the new tests wait for no real seconds. Their cost is the handful of short processes that they start, five in the longest loop. The comment at the top should mention that the runs are counted, because the five-second statement there now rests on that count.

@@ -1,6 +1,7 @@
 // ReadCPUTemp with the real my_temp program on a made-up thermal folder, read
-// at most every 5 s on the manual clock; a missing my_temp is logged once and
-// leaves the temperatures unknown. The program's output contract, whole.
+// at most every 5 s on the manual clock (its starts are counted, not guessed
+// from the values); a missing my_temp is logged once and leaves the
+// temperatures unknown. The program's output contract, whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +49,22 @@
     std::ofstream(dir_ / ("thermal/thermal_zone" + std::to_string(n)) / "temp") << milli << "\n";
   }
   // my_temp on the PATH: the packaged program, reading the made-up zones.
+  // Each start first adds a line to the file "runs", which Runs() counts.
   void Install(const std::string& thermalDir) {
     const fs::path p = dir_ / "bin/my_temp";
-    std::ofstream(p) << "#!/bin/sh\nexec " << ZJ_MY_TEMP << " " << thermalDir << "\n";
+    std::ofstream(p) << "#!/bin/sh\necho run >> " << (dir_ / "runs").string() << "\nexec " << ZJ_MY_TEMP << " "
+                     << thermalDir << "\n";
     fs::permissions(p, fs::perms::owner_all);
     setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void NoMyTemp() { setenv("PATH", (dir_ / "empty").c_str(), 1); }
+  // Starts of the installed my_temp since the test began, over every Install.
+  int Runs() const {
+    std::ifstream in(dir_ / "runs");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
 
   fs::path dir_;
   std::string oldPath_;
@@ -71,10 +81,49 @@
   Zone(0, "60000");
   clock_advance_us(4'999'000);
   ReadCPUTemp(ctx.get());  // within the period: not run again
+  EXPECT_EQ(Runs(), 1);
   EXPECT_NEAR(ctx->meter.cpuTemp_c.load(), 47.2, 1e-9);
   clock_advance_us(1'000);
   ReadCPUTemp(ctx.get());
   EXPECT_NEAR(ctx->meter.cpuTemp_c.load(), 60.0, 1e-9);
+  EXPECT_EQ(Runs(), 2);
+}
+
+// Asked again and again, as the refresh loop does: one start a period.
+TEST_F(CpuTemp, AskedAllTheTimeItStartsOncePerPeriod) {
+  Install((dir_ / "thermal").string());
+  constexpr int64_t kStep_ms = 100;
+  for (int64_t t = 0; t <= 4 * kCpuTempPeriod_ms; t += kStep_ms) {
+    ReadCPUTemp(ctx.get());
+    EXPECT_EQ(Runs(), 1 + t / kCpuTempPeriod_ms) << "after " << t << " ms";
+    clock_advance_us(kStep_ms * 1000);
+  }
+}
+
+// The period counts from the last run, not from the first one, and runs that
+// were never asked for are not made up for.
+TEST_F(CpuTemp, ALateRunStartsThePeriodAfresh) {
+  Install((dir_ / "thermal").string());
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 1);
+  clock_advance_us(7'500'000);
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 2);
+
+  clock_advance_us(2'500'000);  // two periods after the first run, half a one after the second
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 2);
+  clock_advance_us(2'499'000);
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 2);
+  clock_advance_us(1'000);
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 3);
+
+  clock_advance_us(60'000'000);
+  ReadCPUTemp(ctx.get());
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 4);
 }
 
 // The program alone: the lines the unit reads, zones in name order, lines
@@ -126,7 +175,21 @@
   ReadCPUTemp(ctx.get());
   EXPECT_EQ(ctx->meter.cpuTempKnown.load(), 0);
   EXPECT_EQ(ctx->meter.myTempMissing.load(), 0);  // it ran; the board just has no zone
+  EXPECT_EQ(Runs(), 2);
   EXPECT_EQ(log.count(LOG_ERR_LEVEL, "my_temp"), 0);
+
+  // An answer without a zone is a run like any other: the next one, which
+  // finds the zone again, waits for its period.
+  Install((dir_ / "thermal").string());
+  clock_advance_us(4'999'000);
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(ctx->meter.cpuTempKnown.load(), 0);
+  clock_advance_us(1'000);
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_EQ(ctx->meter.cpuTempKnown.load(), kCpuTempKnown | kGpuTempKnown);
+  EXPECT_NEAR(ctx->meter.cpuTemp_c.load(), 47.2, 1e-9);
 }
 
 TEST_F(CpuTemp, MissingCommandIsLoggedOnceAndTheProgramGoesOn) {
@@ -144,6 +207,39 @@
   ReadCPUTemp(ctx.get());
   EXPECT_TRUE(log.has(LOG_INFO_LEVEL, "my_temp runs again"));
   EXPECT_EQ(ctx->meter.cpuTempKnown.load(), kCpuTempKnown | kGpuTempKnown);
+  EXPECT_EQ(Runs(), 1);
+
+  // Back again, it keeps the usual period, and its return is told once.
+  clock_advance_us(4'999'000);
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 1);
+  clock_advance_us(1'000);
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(log.count(LOG_INFO_LEVEL, "my_temp runs again"), 1);
+}
+
+// A my_temp that worked and is gone: noticed when the next run is due, and
+// the temperatures it had given become unknown.
+TEST_F(CpuTemp, ACommandLostLaterIsNoticedAtTheNextRun) {
+  Install((dir_ / "thermal").string());
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(ctx->meter.cpuTempKnown.load(), kCpuTempKnown | kGpuTempKnown);
+
+  NoMyTemp();
+  LogCapture log;
+  clock_advance_us(4'999'000);
+  ReadCPUTemp(ctx.get());  // within the period: not even tried
+  EXPECT_EQ(ctx->meter.cpuTempKnown.load(), kCpuTempKnown | kGpuTempKnown);
+  EXPECT_EQ(ctx->meter.myTempMissing.load(), 0);
+  EXPECT_EQ(log.count(LOG_ERR_LEVEL, "my_temp"), 0);
+
+  clock_advance_us(1'000);
+  ReadCPUTemp(ctx.get());
+  EXPECT_EQ(ctx->meter.cpuTempKnown.load(), 0);
+  EXPECT_EQ(ctx->meter.myTempMissing.load(), 1);
+  EXPECT_EQ(log.count(LOG_ERR_LEVEL, "my_temp cannot be run"), 1);
+  EXPECT_EQ(Runs(), 1);
 }
 
 }  // namespace
